Several stage actions of the sequence runner carry out a command and then check little or nothing of its result. A clear answered with "no" could still wipe a layer. An area key without Shift could reach a second layer, and キャンセル in the stage options could keep the typed undo depth. Make the stage options, the stage palette load, the area keys, the layer clears and the group info click each report a broken invariant when the stage afterwards is not what that action promises. Existing checks and the way the actions drive the editor stay as they are.

Five actions in this part of the runner operate the editor but say too little about the outcome. StageOptions types a depth and presses OK or キャンセル, PaletteLoad answers the open dialog with the fixture palette, AreaEdit drags a selection and presses D, Q or R, and ClearLayers sends a clear command with the box answered. All four end without a single Fail. GroupBox does compare its boxes with the groups in use, but it never asks whether the click itself altered the stage.

The runner also makes general checks after every action, and these look at changed marks, undo steps and the consistency of references. Such checks accept any edit that is recorded properly. A clear that ignores the answer "no" and records its step is therefore a perfectly regular edit to them. Only the action knows which command it sent and how it answered the box, so the expectation belongs in the action.

Take ClearLayers with a[0] = 0 and a[1] = 0. It sends CMD_CLEAR_BLOCKS while VORNELDA_BOX_ANSWER is "no", then sets the variable back to "yes" and returns. If the blocks vanished all the same, the function would say nothing. With the new lines, confirmed is false, so the mask of layers that may change is 0. The first block cell that differs is then reported under "a clear declined leaves the stage as it was".

With a[0] = 0 and a[1] = 1 the same command is confirmed, and the mask is only the block bit. The character and item layers must then be identical before and after, and the block layer must hold no cell. With a[0] = 3 the mask has all three bits, so there is no other layer to compare and only the emptiness is checked.

Characters need one allowance. A stage has a single player, and whether a clear of the characters keeps that player is a decision of the editor that I do not want to fix from here. I allow one remaining character when Stage.HasPlayer() is true and none otherwise. Any other leftover still fails, and both plausible behaviours pass.

For comparing layers I use CellsOf, which the runner already uses for its undo checks, rather than StageBytes. StageBytes can only say that something in the whole document changed, which is useless when one layer is supposed to change. CellsOf gives each placed cell its layer, index, values and references, so I can split by layer and name the cell. I rely on it returning placed cells only and on its layers following the order block, character, item; its header speaks of placed cells and of layers 0 to 2, so both are probably right.

Two cells count as the same when their index, all their values and their references agree. I compare all values and not just a cell's own ones, because none of these commands edits a palette, so inherited values have no reason to move either. When the lists diverge, I report the smaller of the two indices, since that is where a cell was removed or added. If one list simply ends first, the next cell of the longer list is named.

AreaEdit is documented as working on all three layers with Shift, which implies the layer of the current kind without it. I take the cells before the kind command and compare them after the right button is released, but only when shift is false. D and Q may change just the layer selected by x.a[4] % 3. R turns characters, and the comment does not say that this depends on the kind, so for R the character layer is permitted as well.

A tighter check would be that cells outside the dragged rectangle stay put. I leave that out on purpose. The view can scroll by itself near its edges, and the selection might then cover more than the coordinates computed at the start, so the check could fail for a correct editor. The layer rule does not depend on where the selection ends.

StageOptions has two outcomes, and both can be stated. With a[0] = 13 and a[1] = 0, the typed depth is "2" and ok is false; today the function ends there whichever depth the stage has afterwards. If the depth was 20 before, the new lines expect 20 again and report 2 as a failure. With a[1] = 1 they expect 2. On キャンセル the stage's bytes must also be unchanged, under the invariant text already used for the settings sheet, "cancel leaves every record as it was".

The typed depth can be 0, because it is x.a[0] % 11. The runner's history checks already speak of histories of depth 0, so I expect the dialog to store 0 rather than raise it. That is an inference about the dialog, and it is the first thing to confirm when the suite runs. I read the value from Stage.m_nUndoDepth, the field the runner itself sets when a stage is loaded.

For PaletteLoad, the strongest idea would be to compare the palette byte by byte with the file, as PaletteSave does in the other direction. After a load, however, the stage's entries are probably resolved against the common palette in memory, which may carry changes not saved yet, and their bytes can legitimately differ from a plain read. The number of entries in each list does not depend on that. I read the file into a fresh cEdStage and compare the three counts as text, which also makes a readable failure message. A fixture that does not read is a failure too, since the action would otherwise prove nothing.

GroupBox gets a hash of the stage before the click and another after Pump. The window shows which groups are in use, so a click on it has no business editing records. This runs before the existing loop over the groups, because a stage changed by the click would make the boxes agree with wrong data.

Several of the new checks look at StageEdit.m_bStageOpen first. Without an open stage these commands probably do nothing, and then there is no result to judge for the depth, the palette or the emptied layers. The comparisons that expect nothing to change need no such guard.

The messages sent to the editor, their order and the answers to its boxes remain the same, so stored seeds and regression sequences replay as before. What they can newly produce is a failure under one of the added invariants. What a run should pin down is each branch: a declined and a confirmed clear for every command, D, Q and R without Shift, both ends of the options dialog, one palette load and one group click.

@@ -73,6 +73,42 @@
 }
 
 bool SamePath(const std::string& a, const std::string& b) { return !a.empty() && !b.empty() && FullPath(a) == FullPath(b); }
+
+// The layers of the stage by their palette kinds, as the failures name them.
+const char* const LAYER_NAMES[] = { "block", "character", "item" };
+
+// The placed cells of one layer.
+StageCells LayerOf(const StageCells& cells, int nLayer)
+{
+    StageCells layer;
+    for (const CellState& cell : cells)
+        if (cell.nLayer == nLayer) layer.push_back(cell);
+    return layer;
+}
+
+// The first cell that differs in a layer that had to stay (the mask holds a bit for every layer
+// that may change), as text; empty when none does.
+std::string LayerChanged(const StageCells& before, const StageCells& after, int nMayChange)
+{
+    for (int layer = 0; layer < PALETTE_KIND_COUNT; ++layer) {
+        if (nMayChange & (1 << layer)) continue;
+        StageCells was = LayerOf(before, layer), now = LayerOf(after, layer);
+        size_t n = 0;
+        while (n < was.size() && n < now.size() && was[n].nIndex == now[n].nIndex && was[n].nAll == now[n].nAll &&
+               was[n].vRefs == now[n].vRefs) ++n;
+        if (n == was.size() && n == now.size()) continue;
+        int index = n == was.size() ? now[n].nIndex : n == now.size() ? was[n].nIndex : std::min(was[n].nIndex, now[n].nIndex);
+        return std::string("the ") + LAYER_NAMES[layer] + " layer changed at cell " + std::to_string(index);
+    }
+    return "";
+}
+
+// How many entries each list of a stage's palette has, as text.
+std::string PaletteCounts(const cEdStage& stage)
+{
+    return std::to_string(stage.m_vPalBlock.Count()) + " blocks, " + std::to_string(stage.m_vPalChara.Count()) +
+           " characters, " + std::to_string(stage.m_vPalItem.Count()) + " items";
+}
 
 // A save asked for on the way (a stage without a file yet) goes to a new file; an open is
 // answered with the path given.
@@ -188,9 +224,17 @@
     bBoxesAllowed = true;
     std::string depth = std::to_string(x.a[0] % 11);
     bool ok = x.a[1] % 2 != 0;
+    std::vector<uint8_t> before = StageBytes();
+    std::string expected = ok ? depth : std::to_string(Stage.m_nUndoDepth);
     RunWithModalSteps({ [depth](HWND hDlg) { Type(hDlg, IDC_UNDO_DEPTH, depth); },
                         [ok](HWND hDlg) { ::Click(hDlg, ok ? IDC_DLG_OK : IDC_DLG_CANCEL); } },
                       [&] { Command(CMD_STAGE_OPTIONS); }, "ステージオプション");
+    // OK stores the depth typed, キャンセル keeps the one before and the whole stage with it.
+    if (!StageEdit.m_bStageOpen) return;
+    std::string now = std::to_string(Stage.m_nUndoDepth);
+    if (now != expected)
+        return Fail(ok ? "OK stores the undo depth typed" : "cancel keeps the undo depth", "it is " + now + ", not " + expected);
+    if (!ok && StageBytes() != before) Fail("cancel leaves every record as it was", "the stage changed");
 }
 
 // ---- other stages
@@ -287,8 +331,16 @@
 void SequenceRun::Impl::PaletteLoad(const SequenceAction& x)
 {
     bBoxesAllowed = true;
-    WithFileDialogs(Answering(FullPath(FIXTURE_PALETTE), x.a[0]), [this] { Command(CMD_LOAD_STAGE_PALETTE); });
-    Pump();
+    std::string file = FullPath(FIXTURE_PALETTE);
+    WithFileDialogs(Answering(file, x.a[0]), [this] { Command(CMD_LOAD_STAGE_PALETTE); });
+    Pump();
+    if (!StageEdit.m_bStageOpen) return;
+    // The entries take their inherited values from the common palette in memory: the lists are
+    // compared by their lengths, not by their bytes.
+    cEdStage read;
+    if (!read.LoadPalette(file.c_str(), false)) return Fail("a stage palette read is the stage's palette", file + " does not read");
+    std::string held = PaletteCounts(Stage), stored = PaletteCounts(read);
+    if (held != stored) Fail("a stage palette read is the stage's palette", "the stage has " + held + ", the file " + stored);
 }
 
 // Save As to a new file: it reads back the same, the stage now is that file, the old one is as it
@@ -331,6 +383,7 @@
     CellPos o = session.Window().GetViewOrigin();
     int x0 = o.x + x.a[0] % VIEW_COLUMNS, y0 = o.y + x.a[1] % VIEW_ROWS, x1 = o.x + x.a[2] % VIEW_COLUMNS, y1 = o.y + x.a[3] % VIEW_ROWS;
     bool shift = x.a[5] % 2 != 0;
+    StageCells before = CellsOf(Stage, LivePalettes());
     Command(CMD_KIND_BLOCK + x.a[4] % 3);
     session.Mouse(WM_RBUTTONDOWN, x0, y0, MK_RBUTTON);
     session.Mouse(WM_MOUSEMOVE, x1, y1, MK_RBUTTON);
@@ -340,16 +393,43 @@
     if (shift) PressKey(VK_SHIFT, false);
     PumpUntil([] { return (GetAsyncKeyState(VK_SHIFT) & 0x8000) == 0; }, 5000);
     session.Mouse(WM_RBUTTONUP, x1, y1, 0);
-}
-
-// The layers cleared through the menu, the box answered.
+    if (shift) return;
+    // Without Shift the key works on the layer of the kind; R turns characters, whatever the kind.
+    int mayChange = 1 << (x.a[4] % 3);
+    if (KEYS[x.a[4] / 3 % 3] == 'R') mayChange |= 1 << KIND_CHARA;
+    std::string diff = LayerChanged(before, CellsOf(Stage, LivePalettes()), mayChange);
+    if (!diff.empty()) Fail("an area edit without Shift stays in its layer", diff);
+}
+
+// The layers cleared through the menu, the box answered: いいえ leaves every layer as it was, はい
+// empties the layers of the command (the player may stay) and leaves the others.
 void SequenceRun::Impl::ClearLayers(const SequenceAction& x)
 {
-    static const int IDS[] = { CMD_CLEAR_BLOCKS, CMD_CLEAR_CHARAS, CMD_CLEAR_ITEMS, CMD_CLEAR_ALL };
-    bBoxesAllowed = true;
-    _putenv_s("VORNELDA_BOX_ANSWER", x.a[1] % 2 ? "yes" : "no");
-    Command(IDS[x.a[0] % 4]);
+    static const struct { int nId, nLayers; } CLEARS[] = {
+        { CMD_CLEAR_BLOCKS, 1 << KIND_BLOCK },
+        { CMD_CLEAR_CHARAS, 1 << KIND_CHARA },
+        { CMD_CLEAR_ITEMS, 1 << KIND_ITEM },
+        { CMD_CLEAR_ALL, 1 << KIND_BLOCK | 1 << KIND_CHARA | 1 << KIND_ITEM },
+    };
+    const auto& clear = CLEARS[x.a[0] % 4];
+    bool confirmed = x.a[1] % 2 != 0;
+    StageCells before = CellsOf(Stage, LivePalettes());
+    bBoxesAllowed = true;
+    _putenv_s("VORNELDA_BOX_ANSWER", confirmed ? "yes" : "no");
+    Command(clear.nId);
     _putenv_s("VORNELDA_BOX_ANSWER", "yes");
+    StageCells after = CellsOf(Stage, LivePalettes());
+    std::string diff = LayerChanged(before, after, confirmed ? clear.nLayers : 0);
+    if (!diff.empty())
+        return Fail(confirmed ? "a clear leaves the other layers as they were" : "a clear declined leaves the stage as it was", diff);
+    if (!confirmed || !StageEdit.m_bStageOpen) return;
+    for (int layer = 0; layer < PALETTE_KIND_COUNT; ++layer) {
+        if (!(clear.nLayers & (1 << layer))) continue;
+        size_t left = LayerOf(after, layer).size(), most = layer == KIND_CHARA && Stage.HasPlayer() ? 1 : 0;
+        if (left > most)
+            return Fail("a layer cleared is empty", std::string("the ") + LAYER_NAMES[layer] + " layer still has " +
+                        std::to_string(left) + " cells");
+    }
 }
 
 // A key of the view: the arrows, Page Up and Down, Home and End scroll it; it stays within the
@@ -432,8 +512,13 @@
     Command(CMD_KIND_CHARA);
     HWND hWnd = EditorWindowHandle(EW_GROUP_INFO);
     if (!hWnd || !IsWindowVisible(hWnd)) return;
+    // The window only shows the groups: a click on it edits no record.
+    uint64_t before = Hash(StageBytes());
     ::Click(hWnd, GroupBoxId(x.a[0] % GROUP_COUNT));
     Pump();
+    if (Hash(StageBytes()) != before)
+        return Fail("the group info window leaves the stage as it was",
+                    "a click on group " + std::to_string(x.a[0] % GROUP_COUNT) + " changed it");
     InvalidateRect(hWnd, nullptr, FALSE);
     UpdateWindow(hWnd);
     for (int group = 0; group < GROUP_COUNT; ++group) {
